When a colour look-up in `FindSwatchById` fails, the log gives the wrong cause or none. A colour whose object was read from the file, but for which the swatch list has no room, is logged as neither a swatch of the document nor one of its objects. A default swatch the list cannot take is dropped without a word, and so is a tint's missing base colour that cannot be added from the file. The log should give the real cause in these cases, so that a wrong colour can be traced. Return values, answered records and problem counts must stay as they are.

`FindSwatchById` first looks for the colour in the swatch list, then tries `AppendFromFile`, then `AppendDefault`. Both helpers return a bool, and that bool covers quite different failures. `AppendFromFile` returns false when `ReadObject` gives no chain, but also when the object was read and decoded and `AppendSwatch` then refused the record. The caller cannot tell these apart, so it logs the same sentence for both, and that sentence is false in the second case.

`AppendSwatch` itself merges three causes into one false: an array whose element size is not that of `SwatchRecord`, a count that has reached `kMaxListedAndAdded`, and a null pointer from `AppendMemHandleElements`, which means the block could not grow. The useful split is between a list that is full and one that is unusable. The first points to a document with a very large number of colours, the second to memory trouble or a damaged block.

Two other failures leave no trace of their own. If the default swatch exists but the list will not take it, `FindSwatchById` returns 0 right after the message about the file, which says nothing of the default. If a tint's base colour is missing from the list and `AppendFromFile` fails for it, the condition is simply false and the function returns 1 with the record it already had. That record has no base colour behind it, so the item may well come out wrongly coloured with nothing in the log to explain it.

I replace the bool with a small `AddOutcome` that passes from `AppendSwatch` through `AppendFromFile` and `AppendDefault` to the caller, plus one function that supplies the wording. Logging inside `AppendSwatch` would be shorter, but there the code does not know whether the record is the colour asked for, a default or a base, and the caller would still add its misleading sentence afterwards. With the outcome returned, each message can name the role of the id, and the old sentence remains, word for word, for the one case where it fits.

Take colour 412, whose object reads well, with the count already at `kMaxListedAndAdded`. Today the log says "Colour 412 is neither a swatch of the document nor one of its objects". With the outcome it says "Colour 412 cannot be kept: the swatch list is full". The look-up returns 0 both times, since 412 is no default swatch id. Now take a listed tint 412 whose base 300 is in neither the list nor the file. Today nothing is logged; afterwards the log has "Base colour 300 of colour 412 is neither a swatch of the document nor one of its objects", and the result is still 1.

The control flow has to stay put. A default is still tried after any failure to add from the file, even when the list is full. The ink list of a refused record is still freed, because only an added record hands it over. An id without a default swatch gets no second line, since the first message already says what went wrong. A full list can produce two lines for a default id whose object was read, one for the file's record and one for the default, and both are true.

I leave `swatchProblems[0]` alone: it goes up exactly where it does now, and a missing base colour is only logged. That counter feeds what the user is told about the document, so raising it for tints would be a separate decision. A base that cannot be added is tried again at each look-up of its tint, so its message can repeat, just as the existing one does for an unknown colour.

A test should fill the list to its limit and look up a colour that the file holds, expecting 0, one more swatch problem and the message about the full list. A second should look up a tint with an unreadable base and expect 1, an unchanged problem count and a message with both ids. An id that is absent everywhere should keep today's text.

@@ -74,26 +74,35 @@
   return true;
 }
 
-// Adds a record to the end of the first list; it takes over the record's ink list.
-bool AppendSwatch(ConversionContext* ctx, const SwatchRecord& record) {
+// How adding a record to the first list ended: kNoRecord when there was nothing of the id to make
+// one from, kListRefused when the list's block is damaged or cannot grow.
+enum class AddOutcome { kAdded, kNoRecord, kListFull, kListRefused };
+
+// The log's words, after the colour's id, for an outcome other than kAdded.
+const char* FailureText(AddOutcome outcome) {
+  if (outcome == AddOutcome::kNoRecord) return "is neither a swatch of the document nor one of its objects";
+  if (outcome == AddOutcome::kListFull) return "cannot be kept: the swatch list is full";
+  return "cannot be kept: the swatch list is damaged or cannot grow";
+}
+
+// Adds a record to the end of the first list; once added, the list owns the record's ink list.
+AddOutcome AppendSwatch(ConversionContext* ctx, const SwatchRecord& record) {
   MemHandle& array = ctx->recordArrays.swatches;
   if (array == 0) array = NewMemHandle(int32_t(sizeof(SwatchRecord)), 0, 8, 1);
-  if (MemHandleElementSize(array) != int32_t(sizeof(SwatchRecord)) ||
-      MemHandleCount(array) >= kMaxListedAndAdded) {
-    return false;
-  }
+  if (MemHandleElementSize(array) != int32_t(sizeof(SwatchRecord))) return AddOutcome::kListRefused;
+  if (MemHandleCount(array) >= kMaxListedAndAdded) return AddOutcome::kListFull;
   auto* added = static_cast<SwatchRecord*>(AppendMemHandleElements(array, 1, 1));
-  if (added == nullptr) return false;
+  if (added == nullptr) return AddOutcome::kListRefused;
   *added = record;
   UnlockMemHandle(array);
-  return true;
+  return AddOutcome::kAdded;
 }
 
 // Reads the object of that id from the file into a new record of the list.
-bool AppendFromFile(ConversionContext* ctx, int32_t id) {
+AddOutcome AppendFromFile(ConversionContext* ctx, int32_t id) {
   ObjectReadInfo info;
   AttrRecord* chain = ReadObject(*ctx, id, false, &info);
-  if (chain == nullptr) return false;
+  if (chain == nullptr) return AddOutcome::kNoRecord;
   SwatchRecord record{};
   record.uid = id;
   record.hostColorIndex = kNoHostColor;
@@ -102,14 +111,15 @@
   record.unknownClass = IsSwatchClass(info.classId) ? 0 : 1;
   DecodeSwatch(ctx, &record, chain);
   FreeAttrList(chain);
-  if (AppendSwatch(ctx, record)) return true;
-  FreeMemHandleAndNull(&record.inks);
-  return false;
-}
-
-bool AppendDefault(ConversionContext* ctx, int32_t id) {
+  const AddOutcome outcome = AppendSwatch(ctx, record);
+  if (outcome != AddOutcome::kAdded) FreeMemHandleAndNull(&record.inks);
+  return outcome;
+}
+
+AddOutcome AppendDefault(ConversionContext* ctx, int32_t id) {
   SwatchRecord record{};
-  return DefaultSwatch(id, &record) && AppendSwatch(ctx, record);
+  if (!DefaultSwatch(id, &record)) return AddOutcome::kNoRecord;
+  return AppendSwatch(ctx, record);
 }
 
 // The values after each '=' of the name: 0 or 100 (other numbers store nothing), at most four.
@@ -159,15 +169,28 @@
   if (colorId <= 0 || colorId == kAttrUnset) return 0;
   int32_t missingBase = 0;
   if (!AnswerFromList(ctx, out, colorId, &missingBase)) {
-    if (!AppendFromFile(ctx, colorId)) {
+    const AddOutcome fromFile = AppendFromFile(ctx, colorId);
+    if (fromFile != AddOutcome::kAdded) {
       ++ctx->problemFlags.swatchProblems[0];
-      VORN_LOG("Colour %d is neither a swatch of the document nor one of its objects", int(colorId));
-      if (!AppendDefault(ctx, colorId)) return 0;
+      VORN_LOG("Colour %d %s", int(colorId), FailureText(fromFile));
+      const AddOutcome fromDefaults = AppendDefault(ctx, colorId);
+      if (fromDefaults == AddOutcome::kNoRecord) return 0;
+      if (fromDefaults != AddOutcome::kAdded) {
+        VORN_LOG("Default swatch %d %s", int(colorId), FailureText(fromDefaults));
+        return 0;
+      }
     }
     // Now in the list: answered as any listed swatch, so its first user gets its host colour too.
     if (!AnswerFromList(ctx, out, colorId, &missingBase)) return 0;
   }
-  if (missingBase != 0 && AppendFromFile(ctx, missingBase)) AnswerFromList(ctx, out, colorId, &missingBase);
+  if (missingBase != 0) {
+    const AddOutcome base = AppendFromFile(ctx, missingBase);
+    if (base == AddOutcome::kAdded) {
+      AnswerFromList(ctx, out, colorId, &missingBase);
+    } else {
+      VORN_LOG("Base colour %d of colour %d %s", int(missingBase), int(colorId), FailureText(base));
+    }
+  }
   return 1;
 }
 
